When a refused control is destroyed before its queued message runs, and another control is refused meanwhile, the user sees the first control's text for the second, and the second text is lost. Each rejection should act only on its own control, so the error shown matches the refused value.

Reject stores the control in pending_ and queues a call that shows the message and then runs FinishRejection. The queued call decides by looking at pending_, but pending_ is a QPointer and becomes null as soon as the control is destroyed. From then on RejectionPending is false, so a second Reject is accepted while the first call is still queued. The first call then finds pending_ set again and takes the second control for its own.

Suppose control A is refused with "Value too large" and destroyed, and control B is then refused with "Not a number", all before the event loop runs. At present the first call shows "Value too large", gives the focus to B and clears pending_. The second call finds pending_ null and shows nothing. With the new lines the first call sees that A is gone and returns. The second call shows "Not a number" and gives the focus to B.

I let the queued call carry its own QPointer to the refused control. Checking that pointer is enough: while the control lives, pending_ still refers to it, because Reject returns early during a pending rejection. A serial number would also tell the rejections apart, but it needs another member for something the pointer already says. Dropping the stale call when the control dies would need invokeMethod to take the control as its context object instead of this, and a control that goes while the box is open would still need the check.

The same confusion can arise later in the sequence. ShowMessage is modal and probably runs an event loop, so the control can disappear while the box is open; I therefore check again before FinishRejection. setFocus can also run code that destroys the control, so FinishRejection clears pending_ only if its control still exists. A null presenter still leads to the refocus, and a lone destroyed control still produces no message. A test with a recording presenter should refuse A, delete it, refuse B, process events, and expect exactly one message with B's text and no rejection pending afterwards. A second test can delete A from inside ShowMessage and refuse B there, expecting B's message to follow.

@@ -123,13 +123,17 @@
 {
     if (!control || RejectionPending()) return;
     pending_ = control;
+    const QPointer<QWidget> refused = control;
     const QByteArray message = text.toUtf8();
     QMetaObject::invokeMethod(
         this,
-        [this, presenter, message] {
+        [this, presenter, refused, message] {
             // A control destroyed meanwhile took its window's message along.
-            if (pending_ && presenter) presenter->ShowMessage(kErrorCaption, message.constData());
-            FinishRejection();
+            // What is pending then is a later rejection with its own call.
+            if (!refused) return;
+            if (presenter) presenter->ShowMessage(kErrorCaption, message.constData());
+            // The control may also have gone while the box was open.
+            if (refused) FinishRejection();
         },
         Qt::QueuedConnection);
 }
@@ -139,5 +143,7 @@
     QPointer<QWidget> control = pending_;
     // While the focus comes back, the control it leaves does not exit.
     if (control && control->isEnabled() && control->isVisible()) control->setFocus(Qt::OtherFocusReason);
-    pending_.clear();
+    // If taking the focus destroyed the control, pending_ has let go of it
+    // already and may hold a later rejection, which stays.
+    if (control) pending_.clear();
 }
